The request table tests size CallLists only for counts of zero or more, and check the length refusal only for requests short of their fixed arguments. Cover negative CallLists counts, and CallLists, Fogfv, Map1f and PixelMapusv requests truncated in their variable part, because handlers read arguments unchecked.

The CallLists loop sizes the name data for counts 0, 1 and 7 and expects the count times glx::ListNameBytes(type). The count travels as a 32-bit word, but the server treats it as signed: __glXCallListsNameBytes answers zero bytes when it is below zero. The tests never send such a count, so a regression that read it as unsigned would pass unnoticed. The length check has a similar gap. Its loop sends each request with r.cjFixed - 1 bytes of body, so the refusal of a request whose fixed arguments are whole but whose trailing data is cut short is not pinned down there.

For the counts, I extend the existing loop with 0x80000000 and 0xFFFFFFFF, the lowest negative value and minus one, so both run against every type the loop already visits. The expected count becomes zero when the top bit of n is set. With n = 0xFFFFFFFF and type 0x1400, the present formula would expect 4294967295 bytes, while the new one expects 0. For n = 7 and the same type, the expectation stays 7.

For truncation, I write the variable sizes out as numbers instead of asking __glXRenderVariableBody for them, since a wrong size from that function would otherwise shorten the request to match. The four requests stand for four size rules: list names, parameter values, control points and pixel map values. CallLists with two names of type 0x1404 has 8 fixed bytes and needs 8 more, so the test sends a body of 15. Fogfv with 0x0B66 has 4 fixed bytes and needs 16 more, so it sends 19.

Each truncated request must answer GLX_BAD_LENGTH, leave the same trace text as a short fixed part, and record no call. I run them through __glXRenderTable only, because the dispatcher's contract checks the variable part only where the slot's handler reads it, and a request that is merely stored or refused probably gets no such check. Image requests stay out because their overrun is a GL error by contract, not a length error.

@@ -103,11 +103,12 @@
     }
     EXPECT_EQ(cParamRequests, 15u);
 
-    // CallLists {n, type}: n names of the type.
+    // CallLists {n, type}: n names of the type, none for a negative n.
     for (std::uint32_t type = 0x1400; type <= 0x140A; ++type)
-        for (std::uint32_t n : {0u, 1u, 7u}) {
+        for (std::uint32_t n : {0u, 1u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
             SCOPED_TRACE(testing::Message() << std::hex << type << " " << n);
-            EXPECT_EQ(variable(X_GLrop_CallLists, glx::Words({n, type})), std::uint64_t{n} * glx::ListNameBytes(type));
+            const std::uint64_t cNames = (n >> 31) != 0 ? 0 : n;
+            EXPECT_EQ(variable(X_GLrop_CallLists, glx::Words({n, type})), cNames * glx::ListNameBytes(type));
         }
 
     // The maps: components x uorder x vorder points of floats or doubles,
@@ -152,6 +153,26 @@
             EXPECT_TRUE(gRecord.calls.empty());
         }
     }
+    // Outside Begin/End the same holds for a request with whole fixed
+    // arguments, one byte short of the variable part they call for.
+    const struct {
+        std::uint16_t opcode;
+        glx::Bytes fixed;
+        std::uint32_t cjVariable;
+    } truncated[] = {{X_GLrop_CallLists, glx::Words({2, 0x1404}), 8},
+                     {X_GLrop_Fogfv, glx::Words({0x0B66}), 16},
+                     {X_GLrop_Map1f, glx::Words({0x0D97, glx::F(0), glx::F(1), 3}), 36},
+                     {X_GLrop_PixelMapusv, glx::Words({0x0C72, 8}), 16}};
+    for (const auto& t : truncated) {
+        const std::string name = GLXRenderRowOf(t.opcode)->name;
+        SCOPED_TRACE(name);
+        vnx::debug::clear();
+        gRecord.calls.clear();
+        const std::uint32_t cjBody = static_cast<std::uint32_t>(t.fixed.size()) + t.cjVariable - 1;
+        EXPECT_EQ(Run(__glXRenderTable, RenderRequest(t.opcode, cjBody, t.fixed)), GLX_BAD_LENGTH);
+        EXPECT_EQ(vnx::debug::take(), "GL error: " + name + " : GLX_BAD_LENGTH\n");
+        EXPECT_TRUE(gRecord.calls.empty());
+    }
     gc_.error = 0;
     EXPECT_EQ(Run(__glXRenderTable, RenderRequest(140, 0)), GLX_BAD_ACCESS);
     EXPECT_EQ(gc_.error, GL_INVALID_OPERATION);
